A sound plays only if its name carries exactly the ending of the file on disk. If a caller asks for "Horn.wav" and the sound folders hold just the OGG version, or if it asks for plain "Horn", resolving fails although a playable file exists. Converting a sound from one format to the other therefore means finding and changing each name that refers to it. A name that finds no playable file should also find the same sound under the other supported ending, or under a supported ending when it has none. Names that resolve today must keep giving the same file.

ResolveSound asks the sound factory for the name exactly as the caller wrote it. If FindFile returns an empty string, it returns false. If a file is found but no sound loader takes it, the cast gives null and it returns false as well. There is no second attempt, so the ending in the caller's string decides whether the sound exists at all.

The program has two sound loaders, one for ".WAV" and one for ".OGG", so the same sound can reasonably be stored in either format. Callers write endings into their strings, such as "Plons.wav" or "Repair.WAV". Converting such a file makes the string stale, and the failure is quiet because FindFile is called with its warn argument false.

Take "Horn.wav" when only Horn.ogg is in the sound folders. Today FindFile returns an empty string and ResolveSound returns false. With the new lines the first lookup fails in the same way, and then FindOtherFormat works out a stem of 4 characters. The candidate "Horn.wav" equals the name and is skipped, and "Horn.ogg" is looked up next. That gives a file and its loader, so resolving goes on as for any other name.

For plain "Horn" the present lines fail too: either no such file exists, or one exists whose name has no ending a sound loader handles. In the new code StemLength finds no sound ending and returns the whole length, 4. The candidates are then "Horn.wav" and "Horn.ogg", in that order. If both files exist, the WAV one wins, which matches the order in which the loaders are registered.

The exact name still goes first, through FindLoader, which does the same FindFile call and the same dynamic_cast as today. The other endings are tried only when that returns null. A request for "Horn.ogg" therefore keeps getting the OGG file even if a WAV file lies beside it, and a name that resolves today resolves to the same file.

I considered changing the names in the callers instead, but several of them build names from data with dcFormat, so there is no single list of strings to correct. Putting the search into ResourceFactory would also affect textures and shaders, where swapping endings may not be wanted. ResolveSound is the right place because the rule concerns sounds only, and both the immediate and the queued play methods go through it.

The endings come from Extensions() on dcWavLoader() and dcOggLoader() rather than from literals here. If one of those loaders takes another ending later, the search picks it up. The factory still has the final word, because each candidate goes through FindDecoder and a loader that is not registered there yields null. The factory offers no way to walk its own decoder list, so asking the two loaders directly is the simplest source.

StemLength compares against an upper-cased name because the loaders keep their endings in upper case. ToUpper changes the shared record in place, so calling it on an ordinary copy would also change the caller's string. Clone gives the comparison a record of its own. An ending that belongs to neither loader stays part of the stem, so "Level1.5" becomes "Level1.5.WAV" rather than losing its last part; here the last character is a digit, so the new ending stays in capitals.

The letter case of the new ending follows the last character of the name: "Repair.WAV" leads to "Repair.OGG", and "Plons.wav" leads to "Plons.ogg". The mounted file systems probably ignore case, though that still has to be checked. Even if they do, the sound cache matches file names exactly, so a spelling in the caller's own style makes it less likely that one file ends up in the cache under two spellings. WithEnding can lower the letters in place because the string from dcFormat is newly built and not shared with the name.

An empty name, or a bare ending such as ".wav", has a stem of length 0, and FindOtherFormat returns null before it builds any candidate. dcFormat cuts text that does not fit its 1,024-byte buffer, but a name that long is far beyond any sensible file name, and the worst outcome is most likely a lookup that finds nothing.

FindOtherFormat writes fileName only when it has both a file and a loader. If every candidate fails, request.fileName holds what the first lookup left there, as today, and ResolveSound still returns false. The cost falls on names that fail: a missing name with a sound ending now leads to one more search of the folders, and a missing name without one leads to two more. That is acceptable for what is normally a content mistake, and names that resolve pay nothing extra.

A test should register both loaders on the sound factory and place a single OGG file in a folder. It should check that the WAV spelling and the bare name both resolve to that file, and that the exact name wins when both formats are present. It should also pin down that a name with no file in either format still makes ResolveSound return false, that an empty name does too, and that the caller's own dcString keeps its letter case after the call. The comment at the top of the file has to describe the second search as well, since it currently goes straight from an unknown name to silence.

@@ -1,21 +1,100 @@
 /*
  * Turns a sound name into a source and passes it to the device's virtual methods. ResolveSound
  * fills a dcSoundRequest, which the play methods hand to CreateVoice, QueueSound or QueueSound3D.
- * A source that these do not take is deleted when the request goes out of scope. An unknown name
- * gives PlaySound a silent voice, while the async calls do nothing.
+ * A source that these do not take is deleted when the request goes out of scope. A name that finds
+ * no playable file is tried again with the other sound endings, so "Horn.wav" or "Horn" can also
+ * play Horn.ogg. When that finds nothing either, PlaySound gives a silent voice, while the async
+ * calls do nothing.
  */
 #include "engine/sound/dcAudioDevice.h"
 
+#include "engine/core/dcStringArray.h"
 #include "engine/files/ResourceFactory.h"
 #include "engine/sound/DS8Audio.h"
 #include "engine/sound/Sound.h"
 #include "engine/sound/dcSoundLoader.h"
 
 #include <atomic>
+#include <cctype>
+#include <initializer_list>
 
 namespace {
 
 std::atomic<uint64_t> g_nextSerial{1};
+
+// The endings of the program's loaders, in the order in which a sound is looked for.
+dcStringArray SoundEndings()
+{
+    dcStringArray endings;
+    for (const dcSoundLoader* loader : {&dcWavLoader(), &dcOggLoader()}) {
+        for (const dcString& ending : loader->Extensions()) {
+            endings.Add(ending);
+        }
+    }
+    return endings;
+}
+
+// The length of the name without its sound ending; the whole length when it has none.
+int32_t StemLength(const dcString& name, const dcStringArray& endings)
+{
+    // ToUpper changes every handle of the record, so the caller's name needs a clone.
+    dcString upper = name.Clone();
+    upper.ToUpper();
+    for (const dcString& ending : endings) {
+        if (dcString::EndsWith(upper, ending)) {
+            return name.Length() - ending.Length();
+        }
+    }
+    return name.Length();
+}
+
+// The stem of a name that is not empty with the given ending, which is put in lower case when the
+// name ends in a lower-case letter.
+dcString WithEnding(const dcString& name, int32_t stemLength, const dcString& ending)
+{
+    dcString result = dcFormat("%.*s%s", stemLength, name.c_str(), ending.c_str());
+    if (std::islower(static_cast<unsigned char>(name[name.Length() - 1]))) {
+        char* chars = result.Data();
+        for (int32_t i = stemLength; i < result.Length(); ++i) {
+            chars[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(chars[i])));
+        }
+    }
+    return result;
+}
+
+// Looks for exactly this name; null when there is no file or no sound loader takes it.
+dcSoundLoader* FindLoader(ResourceFactory& factory, const dcString& name, dcString& fileName)
+{
+    fileName = factory.FindFile(name, false);
+    if (fileName.IsEmpty()) {
+        return nullptr;
+    }
+    // A null decoder stays null through the cast, and one that is not a sound loader becomes null.
+    return dynamic_cast<dcSoundLoader*>(factory.FindDecoder(fileName));
+}
+
+// Looks for the same sound under the other endings; fileName is set only when one is found.
+dcSoundLoader* FindOtherFormat(ResourceFactory& factory, const dcString& name, dcString& fileName)
+{
+    const dcStringArray endings = SoundEndings();
+    const int32_t stemLength = StemLength(name, endings);
+    if (stemLength == 0) {
+        return nullptr;
+    }
+    for (const dcString& ending : endings) {
+        const dcString candidate = WithEnding(name, stemLength, ending);
+        if (candidate == name) {
+            continue;
+        }
+        dcString found;
+        dcSoundLoader* loader = FindLoader(factory, candidate, found);
+        if (loader != nullptr) {
+            fileName = found;
+            return loader;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,13 +120,11 @@
 bool dcAudioDevice::ResolveSound(const dcString& name, dcSoundRequest& request)
 {
     ResourceFactory& factory = dcSoundFactory();
-    request.fileName = factory.FindFile(name, false);
-    if (request.fileName.IsEmpty()) {
-        return false;
+    // The exact name goes first, so a sound kept in both formats plays the one asked for.
+    dcSoundLoader* loader = FindLoader(factory, name, request.fileName);
+    if (loader == nullptr) {
+        loader = FindOtherFormat(factory, name, request.fileName);
     }
-    // A null decoder stays null through the cast, and one that is not a sound loader becomes null,
-    // so a single test covers both.
-    auto* loader = dynamic_cast<dcSoundLoader*>(factory.FindDecoder(request.fileName));
     if (loader == nullptr) {
         return false;
     }
